Creating a new task and creating a new calendar event for a contact follow the same sequence: read the template, report a template that cannot be used, set the subject, open the window and report a failure there. Today NewTask and NewAppt each spell out that sequence in full, so a correction to one can easily miss the other. The sequence should exist once and serve both kinds of item, leaving in each command just what is particular to it. Message boxes, headings, log texts, subjects and event times must stay exactly as they are now.

NewTask and NewAppt are the same procedure written twice. Each one checks that the session has an application, calls createItemFromTemplate with its file and folder, casts the result to the expected kind, and throws an OutlookError when the cast gives null. Each then catches any std::exception, logs it, shows a box and returns. After that each clears the subject, sets the link prefix when a contact is selected and plain is false, and finally displays the item inside a second try block with its own message.

What really differs is small. The item type, the folder and the template setting differ, and so does the noun in the texts. NewAppt also works out a day and a length, and sets the start and end just before the display. The rest is repeated, and the explanatory comments have already drifted: NewTask says why the application check sits inside the try block and why a null cast is reported, while NewAppt has the same code with no such explanation. The next correction to the error handling would have to be made twice, and nothing would point out a missed half.

I want two file-local helpers, because the procedure has two failure stages with different messages. The first, makeFromTemplate, covers everything up to an item with its subject set, and it returns null after it has told the person about a failure. The second, showNewItem, covers the display stage. NewAppt has work between the two stages, namely the date box and the length calculation, so this split lets that code stay where it is.

A single helper that does everything and takes a callback for the middle part is the obvious alternative. I decide against it because the whole date calculation would then move into a lambda inside the try block. An unexpected exception from the date code would be reported as a window that cannot be displayed, and the calculation would be harder to read. With two helpers, the only callback is the one that sets the start and end, which already sit inside the display try block today.

Private member functions would also work, but they would have to be declared in the class header. The helpers need nothing from the class except the session, which I can pass as a reference. The unnamed namespace already holds templateFile and tellNotShown in the same spirit, so it is the natural place and the class interface stays untouched.

makeFromTemplate has to be a template on the item type, because the cast target is what decides whether a template file is of the right kind. showNewItem does not need that. displayItem accepts a shared pointer to outlook::Item, and both the task and the event convert to it, so a plain function is enough. Its optional prepare step is a std::function that is empty by default, and NewTask simply leaves it out.

The texts need care, because they must come out unchanged. In the box, both kinds use one noun throughout: "task" or "calendar event" appears in the heading, in the "holds no" sentence and in both failure messages. The log is different, since it says "no event from" and "new event not shown:" rather than "calendar event". I therefore keep two words per kind in a small struct, ItemWords, instead of letting the log wording shift. QDebug puts a space between streamed pieces by default, so streaming "no", the log name and "from" separately still reads as "no event from".

The messages also contain a file name, which could itself contain a percent sign followed by a digit. The present code uses the multi-argument form of QString::arg, which replaces all markers in one pass and does not look at the inserted text again. I keep that form with three arguments for the noun, the file and the error. Chained calls to arg would expose the file name to a second substitution.

As a first example, suppose NewTask is given a template at /tmp/meeting.oft that holds an event. At present the cast gives null, the exception text is: The template "/tmp/meeting.oft" holds no task. The box appears under "Creating a new task", with that sentence after the one that says Kestrova cannot make a new task from the template file. With the shared helper, the noun "task" goes into the same markers, so heading and message are identical. makeFromTemplate returns null and NewTask returns without displaying anything.

As a second example, take an event template that runs from 9:00 to 10:00. The length is 3600 seconds, so the event is set to run from 8:00 to 9:00 on the chosen day. That calculation is not touched. The two setter calls now run as the prepare step, directly before displayItem and inside the same try block, so a setter that throws still ends in the message about the new calendar event form.

The subject follows the same order as before: it is cleared first and then set to the prefix when there is one. I keep the separate clearing call rather than setting the final value once, because the item keeps its own text and I have no reason to change the sequence of writes to it. The condition on contactSelected() and plain stays in the two commands, since those belong to the class. An empty subject argument means that there is no prefix.

One ordering detail does move. ContactLinkPrefix() is now evaluated when the arguments are built, so it runs before the template is read and also when that reading fails. It builds a string from the current contact and a setting, and in the failing case the string is discarded. The folder is likewise fetched before the try block, but tasksFolder() and calendarFolder() only return a stored pointer, so they cannot throw. The missing application is still checked inside the try block and gives "There is no open store." as today.

The public signatures do not change, so the menu entries, the tool buttons and the drop on either list keep working as they are. The file names std::function and std::shared_ptr in its helpers, so it should include the functional and memory headers itself instead of relying on what other headers bring in.

Tests should pin both kinds side by side: a missing template and a template of the wrong kind, each with the exact heading and message, and a display failure with its message. For the success path they should check the empty subject of a plain item, the prefixed subject of a linked one, and the start and end of an event with and without a length in its template. The log wording is worth one check for the event, because that is where the log name and the noun differ.

@@ -42,6 +42,8 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <functional>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcContactLinks, "kestrova.calendar.links")
 
@@ -77,6 +79,68 @@
     // All failures in making new items share this box, shown under the heading of the item being
     // made.
     ShowMessageBox(false, false, false, true, QStringLiteral("Lumaret"), heading, message);
+}
+
+// What the texts call a kind of new item.
+struct ItemWords
+{
+    QString noun;        // in the message box: "Creating a new calendar event"
+    const char* logName; // in the log: "no event from"
+};
+
+// A new item of the wanted kind from the template file, with the given subject; null when there is
+// none, which the person has then been told. The item lives in memory only: until the person saves
+// it in its window, nothing of it is in the store.
+template <typename ItemType>
+std::shared_ptr<ItemType> makeFromTemplate(OutlookSession& session, outlook::Folder* folder,
+                                           const QString& file, const ItemWords& words,
+                                           const QString& subject)
+{
+    std::shared_ptr<ItemType> item;
+    try {
+        // Checked inside the try so that the no-store case gets the same message as a failed
+        // template.
+        if (!session.application())
+            throw outlook::OutlookError(QStringLiteral("There is no open store."));
+        item = std::dynamic_pointer_cast<ItemType>(
+            session.application()->createItemFromTemplate(file, folder));
+        // A template of another kind casts to null, and this is reported like a read failure.
+        if (!item)
+            throw outlook::OutlookError(
+                QStringLiteral("The template \"%1\" holds no %2.").arg(file, words.noun));
+    } catch (const std::exception& error) {
+        qCWarning(lcContactLinks) << "no" << words.logName << "from" << file << ":" << error.what();
+        tellNotShown(QStringLiteral("Creating a new %1").arg(words.noun),
+                     QStringLiteral("Kestrova cannot make a new %1 from the template "
+                                    "file \"%2\".\n\n%3")
+                         .arg(words.noun, file, QString::fromStdString(error.what())));
+        return nullptr;
+    }
+    // The template's subject is cleared first, so a plain item starts with an empty subject and a
+    // linked one with only the prefix.
+    item->setSubject(QString());
+    if (!subject.isEmpty())
+        item->setSubject(subject);
+    return item;
+}
+
+// Opens a new item in its window. This is tried apart from the making, because the item already
+// exists in memory and this failure gets its own message; a failure of prepare, the last settings
+// before the window opens, ends in that message too.
+void showNewItem(OutlookSession& session, const std::shared_ptr<outlook::Item>& item,
+                 const ItemWords& words, const std::function<void()>& prepare = {})
+{
+    try {
+        if (prepare)
+            prepare();
+        session.application()->displayItem(item);
+    } catch (const std::exception& error) {
+        qCWarning(lcContactLinks) << "new" << words.logName << "not shown:" << error.what();
+        tellNotShown(QStringLiteral("Creating a new %1").arg(words.noun),
+                     QStringLiteral("An Outlook dialog box is open and thus Kestrova "
+                                    "cannot display the new %1 form.")
+                         .arg(words.noun));
+    }
 }
 
 } // namespace
@@ -171,68 +235,24 @@
 
 void ContactLinks::NewTask(bool plain)
 {
-    const QString heading = QStringLiteral("Creating a new task");
+    const ItemWords words{QStringLiteral("task"), "task"};
     const QString file = templateFile(K::TasksTemplateFile, outlook::Templates::activity());
-    std::shared_ptr<outlook::TaskItem> task;
-    try {
-        // Checked inside the try so that the no-store case gets the same message as a failed
-        // template.
-        if (!m_session.application())
-            throw outlook::OutlookError(QStringLiteral("There is no open store."));
-        // An item made from a template lives in memory only: until the person
-        // saves it in its window, nothing of it is in the store.
-        task = std::dynamic_pointer_cast<outlook::TaskItem>(
-            m_session.application()->createItemFromTemplate(file, m_session.tasksFolder()));
-        // A template of another kind casts to null, and this is reported like a read failure.
-        if (!task)
-            throw outlook::OutlookError(
-                QStringLiteral("The template \"%1\" holds no task.").arg(file));
-    } catch (const std::exception& error) {
-        qCWarning(lcContactLinks) << "no task from" << file << ":" << error.what();
-        tellNotShown(heading, QStringLiteral("Kestrova cannot make a new task from the template "
-                                             "file \"%1\".\n\n%2")
-                                  .arg(file, QString::fromStdString(error.what())));
-        return;
-    }
-    // The template's subject is cleared first, so a plain task starts with an empty subject and a
-    // linked one with only the prefix.
-    task->setSubject(QString());
-    if (contactSelected() && !plain)
-        task->setSubject(ContactLinkPrefix());
-    try {
-        // Display is tried separately, because the task already exists in memory and this failure
-        // gets its own message.
-        m_session.application()->displayItem(task);
-    } catch (const std::exception& error) {
-        qCWarning(lcContactLinks) << "new task not shown:" << error.what();
-        tellNotShown(heading, QStringLiteral("An Outlook dialog box is open and thus Kestrova "
-                                             "cannot display the new task form."));
-    }
+    const auto task = makeFromTemplate<outlook::TaskItem>(
+        m_session, m_session.tasksFolder(), file, words,
+        contactSelected() && !plain ? ContactLinkPrefix() : QString());
+    if (task)
+        showNewItem(m_session, task, words);
 }
 
 void ContactLinks::NewAppt(bool plain)
 {
-    const QString heading = QStringLiteral("Creating a new calendar event");
+    const ItemWords words{QStringLiteral("calendar event"), "event"};
     const QString file = templateFile(K::CalendarTemplateFile, outlook::Templates::appointment());
-    std::shared_ptr<outlook::AppointmentItem> event;
-    try {
-        if (!m_session.application())
-            throw outlook::OutlookError(QStringLiteral("There is no open store."));
-        event = std::dynamic_pointer_cast<outlook::AppointmentItem>(
-            m_session.application()->createItemFromTemplate(file, m_session.calendarFolder()));
-        if (!event)
-            throw outlook::OutlookError(
-                QStringLiteral("The template \"%1\" holds no calendar event.").arg(file));
-    } catch (const std::exception& error) {
-        qCWarning(lcContactLinks) << "no event from" << file << ":" << error.what();
-        tellNotShown(heading, QStringLiteral("Kestrova cannot make a new calendar event from the "
-                                             "template file \"%1\".\n\n%2")
-                                  .arg(file, QString::fromStdString(error.what())));
-        return;
-    }
-    event->setSubject(QString());
-    if (contactSelected() && !plain)
-        event->setSubject(ContactLinkPrefix());
+    const auto event = makeFromTemplate<outlook::AppointmentItem>(
+        m_session, m_session.calendarFolder(), file, words,
+        contactSelected() && !plain ? ContactLinkPrefix() : QString());
+    if (!event)
+        return;
     // The box may hold a contact's search text instead of a date; today is then used and written
     // back, so the box and the new event agree.
     QDate day = PlannerForms::parseDate(m_calendar.dateText());
@@ -249,17 +269,12 @@
     const qint64 length = event->start().isValid() && event->end() > event->start()
                               ? event->start().secsTo(event->end())
                               : DefaultEventMinutes * 60;
-    try {
-        // Start and end are set inside the try, so a failing setter also ends in the dialog
-        // message.
+    // Start and end are set as the prepare step, so a failing setter also ends in the dialog
+    // message.
+    showNewItem(m_session, event, words, [&] {
         event->setStart(start);
         event->setEnd(start.addSecs(length));
-        m_session.application()->displayItem(event);
-    } catch (const std::exception& error) {
-        qCWarning(lcContactLinks) << "new event not shown:" << error.what();
-        tellNotShown(heading, QStringLiteral("An Outlook dialog box is open and thus Kestrova "
-                                             "cannot display the new calendar event form."));
-    }
+    });
 }
 
 // ------------------------------------------------------------------ listings
